The rule for an editor's start-up font is split between a file-local helper and a loop in RestoreSettings, and both look up the desktop's general font on their own. Keep the whole rule in one place, so the two parts cannot drift apart. The resulting fonts must not change.

Choosing an editor font at start-up takes three steps. The loop in RestoreSettings puts the desktop's general font into a copy of the slot's record and lets Layout::readFont overwrite it with what is stored. It then passes the result through InstalledEditorFont, which falls back to the general font again when the family is not installed. The general font is therefore both the default for missing values and the substitute for a missing family, yet each role has its own systemFont call. If someone changed one call and not the other, the editors would get a different face depending on why the stored font could not be used.

I want one file-local function that takes the slot's record by value, does all three steps and returns the finished record. One local QFont can then serve as both the default and the substitute, and the loop only has to apply the result to each slot. I considered reading the font once before the loop, since the stored record does not depend on the slot. However, each iteration starts from that slot's own m_editorFonts entry, whose colour, character set and pitch act as defaults for missing values. Sharing one record would rest on those entries being equal, so I keep one read per slot.

Suppose the stored family is "Foo Mono", which is not installed, the style is bold and the general font is a 10-point sans. Today the helper returns the 10-point sans in bold, and the loop puts it back into the record. The new function gives the same font, and the record keeps the colour that readFont set. If no font name is stored, the family stays that of the general font in both versions, and an installed family is returned as it was read.

The style has to be taken from the record after readFont has run, while the substitute starts from the untouched general font, so the two need separate variables. A test should pin down an uninstalled family with a stored style and colour, an installed family, and an empty font key. ApplyEditorFont takes a const FontRecord reference, so it can be given the returned value directly.

@@ -18,19 +18,25 @@
 
 namespace {
 
+// The record with the stored editor font read into it, starting from the
+// desktop's general font.
 // A stored family that is not installed would be replaced by some small
 // fallback: the editors take the desktop's general font at its size
 // instead, keeping only the stored style.
-QFont InstalledEditorFont(const QFont& stored)
+FontRecord StoredEditorFont(FontRecord record)
 {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    record.font = font;
+    Layout::readFont(record);
+    const QFont stored = record.font;
     if (QFontDatabase::hasFamily(stored.family()))
-        return stored;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        return record;
     font.setBold(stored.bold());
     font.setItalic(stored.italic());
     font.setUnderline(stored.underline());
     font.setStrikeOut(stored.strikeOut());
-    return font;
+    record.font = font;
+    return record;
 }
 
 } // namespace
@@ -65,13 +71,8 @@
     for (int slot = 1; slot <= 3; ++slot)
         FilenamePanel(slot)->setText(Layout::slotFilename(slot).read());
 
-    for (int slot = 1; slot <= 3; ++slot) {
-        FontRecord record = m_editorFonts[slot - 1];
-        record.font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        Layout::readFont(record);
-        record.font = InstalledEditorFont(record.font);
-        ApplyEditorFont(slot, record);
-    }
+    for (int slot = 1; slot <= 3; ++slot)
+        ApplyEditorFont(slot, StoredEditorFont(m_editorFonts[slot - 1]));
 
     Item(QStringLiteral("ToolbarMenu"))->setChecked(Layout::Toolbar.read());
     Item(QStringLiteral("StatusBarMenu"))->setChecked(Layout::StatusBar.read());
